The file-system tests check that only a regular file can be opened for reading, but they never call ReadRegularFile, which reads a whole file under a byte limit. A mistake at the limit, or a wrong identity returned with the bytes, would pass unnoticed here. Please cover files below, at and just over the limit, including an empty file and one of several mebibytes. Also cover the refusal of a FIFO, a device, a folder and a missing path, a name outside the code page, and an identity that distinguishes a rewritten or replaced file.

The suite covers OpenRegularFileForReading well: a plain file opens, a FIFO and /dev/zero give FileError::NotRegularFile, a folder gives is_a_directory, and a missing path gives no_such_file_or_directory. ReadRegularFile sits on top of that function and promises more. It returns all the bytes, refuses a file with more bytes than the caller's limit, and returns the identity of the file it read. None of these tests calls it.

The header states the contract precisely enough to test without knowing the implementation. At most limit bytes are accepted, so a file of exactly that length must be read. A longer file is refused with FileError::TooLarge. The identity is taken from the open file before its first byte is read. I take my expectations from those sentences only.

The boundary matters most, because an off-by-one error there is easy to make and hard to notice. With the present tests, a 100-byte file under a limit of 100 could be refused, or a 101-byte file under the same limit accepted, and nothing here would fail. With the new cases, 100 under 100 must return all 100 bytes, and 101 under 100 must return TooLarge.

Zero deserves its own pair of cases. An empty file under a limit of 0 holds no more than the limit allows, so it is a successful read of an empty string. A one-byte file under the same limit is too large. An implementation that treated a limit of 0 as "no limit", or an empty read as a failure, would get one of the two wrong.

I make this a parameterised test, in the shape the file already uses: a case struct, a PrintTo that prints the name, and a lambda that names the instance. The inputs are just a size, a limit and an expected error_code, where an empty code means success, as in WindowsNameCase. Separate tests for each size would repeat the same body eight times.

Small files alone would not show whether a long read loses or repeats a part, so two cases use a file of several mebibytes. The SameFileBytes test already builds suitable content: 9,441,505 bytes that vary with their position. I want the same content here, and copying the loop would leave two versions to keep in step. I therefore move the loop into a helper, PatternBytes, near the top of the file, and both tests call it.

The length needs the same treatment. At present it is written twice, once as kLength inside the SameFileBytes test and once as kWhole before its table, with a comment admitting the repetition. The new table would make it three. One kWhole at the top serves all of them, and its value, (9u << 20) + 4321, does not change, so each stretch in the existing table keeps its meaning.

The formula in the helper also stays as it is. At index 0 it yields a zero byte, and over several mebibytes it yields every byte value, including the line feed and 0x1A that a text-mode read on Windows would alter. The long case therefore also checks that the bytes arrive unchanged. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of content on a failure.

One case puts a 100-byte file under a limit of 2 to the power of 40. The header says the size the file states is what sizes the buffer, so a very generous limit must cost nothing. I leave out the largest uint64 value, because the header does not discuss it and I would have to check how the limit is used before pinning that down.

For the refusals I extend the existing POSIX test instead of writing another. It already creates the FIFO and the folder, and the header says ReadRegularFile opens a file as OpenRegularFileForReading does, so the same four paths should give the same four errors. /dev/zero is the interesting one. It never ends, and with a limit of 8 a careless reader could report TooLarge after reading nine bytes. The expected answer is NotRegularFile, which shows that the device is refused for what it is.

The identity needs its own test, because it concerns several versions of one file. I write "first", read it, and check that the bytes match, that Identity.Size is 5, and that IdentityOf on the path gives an equal value. If those two disagreed for an untouched file, a caller that compares them later would probably believe the file had changed.

Then I rewrite the file in place with "second, longer". The new text has 14 bytes instead of 5, so the identities must differ even if the clock gives both writes the same time. This avoids a pause, which would only make the test slower and dependent on the clock's resolution.

A replacement by rename is harder, because I want the new file to have the same size, leaving the inode to tell the two apart. "SECOND, LONGER" also has 14 bytes. The header says device and inode are present only where the system has them, so I require a different identity only when the inode read earlier is not zero. Both files exist at once before the rename, so they cannot share an inode. The new bytes are checked on every system, whatever the inode says.

Finally, the test with a Chinese file name already creates a file holding "map" and checks that FileCreationTime reaches it. On Windows a whole-file read could go wrong there if the path passed through the code page, so I read it as well, with a limit of 3, exactly its length. The opening comment gains a mention of reading whole files up to a limit. No helper under test changes, and every existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-system helpers: Unix times turned into Windows file-time ticks, creation times,
- * opening only regular files, the Windows file-name rule, UTF-8 text to paths and back, exclusive
- * file creation, and comparing byte stretches of two open files. Most tests are parameterised. A
- * case struct holds inputs and the expected result, PrintTo prints it by name, and each
- * INSTANTIATE lambda uses the same name for the instance.
+ * opening only regular files, reading whole files up to a limit, the Windows file-name rule, UTF-8
+ * text to paths and back, exclusive file creation, and comparing byte stretches of two open files.
+ * Most tests are parameterised. A case struct holds inputs and the expected result, PrintTo prints
+ * it by name, and each INSTANTIATE lambda uses the same name for the instance.
  */
 #include "platform/FileSystem.h"
 #include "TestSupport.h"
@@ -24,6 +24,20 @@
 namespace {
 
 using test::WriteFileBytes;
+
+// 9 MiB plus 4,321 bytes, which is 9,441,505: longer than the 8 MiB that the names of the
+// SameFileBytes cases treat as one piece.
+constexpr std::uint64_t kWhole = (9u << 20) + 4321;
+
+// Bytes that vary with their position: a stretch shifted by a few bytes does not match itself.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return bytes;
+}
 
 // The Unix epoch in 100-nanosecond ticks since 1601: 11,644,473,600 seconds (the Start1601 case,
 // which gives 0) times 10,000,000.
@@ -136,6 +150,39 @@
     EXPECT_NE(FileCreationTime(file).value(), born);
 }
 
+// The identity returned with the bytes agrees with IdentityOf while the file is untouched, and
+// differs once the file is rewritten or replaced.
+TEST(ReadRegularFile, IdentityTellsWhichVersionWasRead)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "map.w3x";
+    WriteFileBytes(file, "first");
+    const auto first = ReadRegularFile(file, 64);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Bytes, "first");
+    EXPECT_EQ(first->Identity.Size, 5u);
+    const auto untouched = IdentityOf(file);
+    ASSERT_TRUE(untouched && *untouched);
+    EXPECT_EQ(**untouched, first->Identity);
+
+    // The other size tells the rewrite apart even when both writes get the same time.
+    WriteFileBytes(file, "second, longer");
+    const auto second = ReadRegularFile(file, 64);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Bytes, "second, longer");
+    EXPECT_NE(second->Identity, first->Identity);
+
+    // A replacement of the same size: the inode tells it apart, where the system has one.
+    WriteFileBytes(dir / "other", "SECOND, LONGER");
+    std::filesystem::rename(dir / "other", file);
+    const auto third = ReadRegularFile(file, 64);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Bytes, "SECOND, LONGER");
+    if (second->Identity.Inode != 0) {
+        EXPECT_NE(third->Identity, second->Identity);
+    }
+}
+
 #if !defined(_WIN32)
 // A FIFO with no writer would block a plain open forever; here it is refused at once.
 TEST(OpenRegularFileForReading, OpensOnlyARegularFileAndNeverWaits)
@@ -157,8 +204,68 @@
     // A folder gets is_a_directory rather than NotRegularFile.
     EXPECT_EQ(OpenRegularFileForReading(dir / "folder").error(), std::errc::is_a_directory);
     EXPECT_EQ(OpenRegularFileForReading(dir / "missing").error(), std::errc::no_such_file_or_directory);
+    // Reading a whole file refuses the same paths with the same errors. /dev/zero never ends, so it
+    // must be refused as a device, not as a file past the limit.
+    EXPECT_EQ(ReadRegularFile(dir / "fifo", 8).error(), FileError::NotRegularFile);
+    EXPECT_EQ(ReadRegularFile("/dev/zero", 8).error(), FileError::NotRegularFile);
+    EXPECT_EQ(ReadRegularFile(dir / "folder", 8).error(), std::errc::is_a_directory);
+    EXPECT_EQ(ReadRegularFile(dir / "missing", 8).error(), std::errc::no_such_file_or_directory);
 }
 #endif
+
+struct ReadLimitCase
+{
+    const char* name;
+    // Length of the file in bytes.
+    std::size_t size;
+    // The most bytes the caller accepts.
+    std::uint64_t limit;
+    // An empty error_code means the whole file is read.
+    std::error_code expected;
+};
+
+void PrintTo(const ReadLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadRegularFileLimit : public testing::TestWithParam<ReadLimitCase>
+{
+};
+
+TEST_P(ReadRegularFileLimit, ReadsTheWholeFileOrRefusesIt)
+{
+    const ReadLimitCase& c = GetParam();
+    test::TempDir dir;
+    const std::string bytes = PatternBytes(c.size);
+    WriteFileBytes(dir / "file", bytes);
+
+    const auto read = ReadRegularFile(dir / "file", c.limit);
+
+    ASSERT_EQ(read.has_value(), !c.expected);
+    if (!read) {
+        EXPECT_EQ(read.error(), c.expected);
+        return;
+    }
+    EXPECT_EQ(read->Identity.Size, c.size);
+    // Not EXPECT_EQ, which would print megabytes of both strings on a failure.
+    EXPECT_TRUE(read->Bytes == bytes);
+}
+
+// A file of exactly the limit is read and one byte more is refused, also at a limit of 0 and for a
+// file of several mebibytes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadRegularFileLimit,
+    testing::Values(ReadLimitCase{"EmptyAtZero", 0, 0, std::error_code{}},
+                    ReadLimitCase{"OneByteOverZero", 1, 0, FileError::TooLarge},
+                    ReadLimitCase{"OneByteBelow", 99, 100, std::error_code{}},
+                    ReadLimitCase{"AtTheLimit", 100, 100, std::error_code{}},
+                    ReadLimitCase{"OneByteOver", 101, 100, FileError::TooLarge},
+                    // The file's size, not the limit, sizes the buffer.
+                    ReadLimitCase{"FarBelow", 100, std::uint64_t{1} << 40, std::error_code{}},
+                    ReadLimitCase{"LongAtTheLimit", kWhole, kWhole, std::error_code{}},
+                    ReadLimitCase{"LongOneByteOver", kWhole, kWhole - 1, FileError::TooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowsNameCase
 {
@@ -242,6 +349,10 @@
     EXPECT_EQ(test::ReadFileBytes(file), "map");
     // FileCreationTime reaches this name too.
     EXPECT_TRUE(FileCreationTime(file));
+    // So does reading the whole file, with a limit of exactly its 3 bytes.
+    const auto read = ReadRegularFile(file, 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Bytes, "map");
 }
 
 struct SameBytesCase
@@ -271,15 +382,9 @@
 TEST_P(SameFileBytesTest, FindsTheFirstDifferenceAnywhereInTheStretch)
 {
     const SameBytesCase& c = GetParam();
-    // 9 MiB plus 4,321 bytes, which is 9,441,505, longer than the 8 MiB that the case names treat
-    // as one piece.
-    constexpr std::uint64_t kLength = (9u << 20) + 4321;
-    std::string bytes(kLength, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes vary with their position, so comparing the two files at mismatched offsets would
-        // find a difference.
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    // Bytes vary with their position, so comparing the two files at mismatched offsets would find a
+    // difference.
+    const std::string bytes = PatternBytes(kWhole);
     test::TempDir dir;
     // Prefixes of 'a' and 'b' put the same bytes at OffsetA in a and at OffsetB in b; the prefixes
     // differ, so only the offsets make the stretches line up.
@@ -304,9 +409,6 @@
         EXPECT_EQ(*same, *c.Expected);
     }
 }
-
-// The same length as kLength, needed again for the case table.
-constexpr std::uint64_t kWhole = (9u << 20) + 4321;
 
 // DifferenceAfterTheStretch changes byte 1000 but compares bytes 0 to 999, so true; PastTheEnd
 // asks one byte more than follows OffsetB, so an error; Empty compares nothing and is true.
